Decompressing an output larger than 32 KiB leaves the fast path a few KiB before the end, because the decoder needs room for a whole token behind each token start. The rest goes through the slower careful path, which small outputs already avoid. Let the end of a large output decode at full speed too, whatever the output size, without asking callers for a larger destination. The bytes produced, the returned count, the zeros after a short stream and the -1 for a rejected one must stay the same, and nothing may be written outside the destination.

`Decompress` treats two sizes differently today. An output of at most `kSmallOutput` bytes, which is 32 * 1024, is decoded into a `thread_local` array with `kFastOutputMargin` spare bytes behind it and then copied to the destination. A larger output is decoded straight into the destination, which has no spare bytes. The comment on the small case gives the reason for the split: the fast path needs room for a whole token behind each token start.

The cost sits in the constructor. Without `slack` it sets `fastOutputEnd_` to `outSize_ - kFastOutputMargin`, and `FastTokens` does not start a token beyond that position. The margin is `kLongestRun + 64`, and the longest run is 4109 bytes, so the margin is 4173 bytes. For every output above 32 KiB, the last 4172 bytes or so are therefore left to the careful path. Textures and vertex data are decoded through these functions, so this affects ordinary chunks.

Take an output of 40000 bytes. At present `fastOutputEnd_` is 35827, and once the output position is past it, `FastTokens` has nothing left to do in that call or any later one. Up to 4172 bytes then go token by token through the careful path. An output of 20000 bytes has no such tail, because it is decoded entirely in the spare memory, at the price of copying all 20000 bytes.

The obvious remedy is to raise `kSmallOutput`, but that is the wrong lever. It would copy ever larger outputs in full and enlarge an array that each decoding thread holds, and there would still be a size above which the tail is slow. Asking callers for a padded destination is no better: they pass spans of exactly the size they want, and some pass a subspan of a larger buffer where the following bytes belong to something else.

Only the tail needs spare room, so only the tail should be moved. `Run` can decode in place while a token start still has the whole margin inside the destination, continue in a small side buffer with the margin behind the end of the output, and copy the tail back. The decoder can already pause between two tokens, because `Step` returns when the output position reaches a stop and a later call goes on from the members. `Shift` already rebases the positions when the window of a `StreamReader` slides. Moving to another buffer is the same operation with a different target, so I put it in `MoveTo` and let `Shift` call it with the present window.

The side buffer also has to hold what later matches can refer to. A far match has five high distance bits and a low byte, so the largest distance is 31 * 256 + 255 = 8191. `kHistory` is 8192 and already serves the reader for this purpose. I move it up to the other constants and add a `static_assert` for the relation, because the in-place decoder now depends on it as well. If fewer than 8192 bytes exist at the switch, `MoveTo` keeps all of them and no position changes, so distances that reach before the start of the output are still recognised as such.

The `slack` flag then has no remaining purpose. It chose between two values of `fastOutputEnd_`, while `stop_` was a second bound on the same position. If the caller of `Step` always places the stop so that the margin fits behind the last token start, one bound is enough: `iStop` becomes `std::min(outSize_, stop_) - 1`. For the reader this is the value it gets today, since its `fastOutputEnd_` is `outSize_ - 1`. The comment on `Step` has to state the requirement, because nothing else expresses it once the flag is gone.

For the in-place phase the stop is `size - kFastOutputMargin + 1`, so the last permitted token start is `size - kFastOutputMargin`, exactly the bound used today. With 40000 bytes the stop is 35828. Suppose a token ends at 35900. `MoveTo` keeps 8192 bytes, so positions drop by 27708: the output position becomes 8192 and the output size becomes 12292. The second `Step` may start tokens up to 12291, and 12291 + 4173 is 16464, which fits in `kTailRoom` with its 16538 bytes. The 4100 tail bytes are then copied to position 35900 of the destination.

The size of the side buffer follows from the worst case. When the first `Step` returns true, the position is at least the stop, so at most 4172 bytes of output remain. Together with 8192 bytes of history and one margin behind the end, this is less than `kHistory + 2 * kFastOutputMargin`. That is also well below the present array of 32768 + 4173 bytes, so each thread that decodes holds less memory than before.

Small outputs need no branch of their own. For 1000 bytes the stop is -3172, so the first `Step` reads the segment header, finds a body, and returns true before it decodes any token. `MoveTo` then has nothing to keep, and the whole output is decoded in the side buffer and copied, as happens now. For 20000 bytes the decoder works in place up to 15828 and then copies 8192 bytes of history and at most 4172 bytes of tail, which is less than the 20000 bytes copied today.

The end of the stream can fall in either phase. If the first `Step` returns false, the output position is the number of bytes produced, and `Run` fills the rest of the destination with zeros. If the stream ends in the side buffer, only the produced bytes are copied back and the same fill covers what follows. That fill is also needed because the fast path may have written a few bytes past its last token in place. The existing `std::min(i_, outSize_)` cuts a last token that runs past the end, so the returned count cannot exceed the output size. An empty destination ends in the first `Step` without using the side buffer.

The checks in `Decompress` for a source below four bytes and for a nonzero flag byte stay ahead of all this, so a rejected stream still returns -1 with the destination untouched. The margin at the end of the source is a separate bound, `fastSourceEnd_`, and I leave it alone. The last few tokens of a stream may still take the careful path for that reason, but that stretch is measured in stream bytes and is short.

Tests should compare `Decompress` with a plain reference decoder, or with the encoded input, at output sizes around the new boundaries: 4172, 4173 and 4174 bytes, and sizes just below and above 32 KiB. Useful streams have a match of distance 8191 just after the switch, a run of 4109 bytes that crosses it, a last token cut by the end of the output, and an end of stream inside the tail. Guard bytes around the destination should stay unchanged, and the `StreamReader` output should still match for the same streams.

@@ -21,8 +21,13 @@
 constexpr std::int64_t kFastSourceMargin = 32;
 constexpr std::int64_t kFastOutputMargin = kLongestRun + 64;
 static_assert(kLongestMatch + 32 < kFastOutputMargin);
-// Outputs up to this size are decoded through memory of their own with room behind them.
-constexpr std::size_t kSmallOutput = 32 * 1024;
+// Back references reach at most 8191 bytes back (5 high distance bits and a byte): a decoder that
+// keeps this many bytes behind its position can drop all earlier ones.
+constexpr std::int64_t kHistory = 8192;
+static_assert(31 * 256 + 255 < kHistory);
+// The memory in which the end of an output is decoded: the history, the part of the output that
+// is left (less than a margin) and a margin behind it.
+constexpr std::int64_t kTailRoom = kHistory + 2 * kFastOutputMargin;
 
 // Fields are stored most significant bit first in reading order, that is bit-reversed in the
 // bit buffer, which hands out its least significant bit first.
@@ -65,19 +70,15 @@
 // whose every read and write was proven in bounds once at the token start.
 class StreamDecoder {
   public:
-    // Decodes into `dest`, which holds the whole output. With `slack`, kFastOutputMargin more
-    // bytes follow it that the decoder may overwrite: the fast path then runs to the end of the
-    // output instead of stopping a margin before it.
-    StreamDecoder(MutableBytes dest, Bytes source, std::int32_t sourceSize, bool slack = false)
+    // Decodes into `dest`, which holds the whole output and nothing behind it: for Run.
+    StreamDecoder(MutableBytes dest, Bytes source, std::int32_t sourceSize)
         : StreamDecoder(dest.data(), static_cast<std::int64_t>(dest.size()), source, sourceSize,
-                        slack,
-                        static_cast<std::int64_t>(dest.size()) + (slack ? kFastOutputMargin : 0)) {}
-
-    // Decodes an output of `size` bytes through `window` (`room` bytes), of which only the
-    // positions below the stop of each Step are produced (see StreamReader). With `slack`, the
-    // window holds kFastOutputMargin bytes beyond each stop.
+                        static_cast<std::int64_t>(dest.size())) {}
+
+    // Decodes an output of `size` bytes through `window` (`room` bytes), piece by piece with
+    // Step and Shift (see StreamReader).
     StreamDecoder(std::uint8_t* window, std::int64_t size, Bytes source, std::int32_t sourceSize,
-                  bool slack, std::int64_t room)
+                  std::int64_t room)
         : out_(window),
           outSize_(size),
           room_(room),
@@ -89,17 +90,36 @@
         // size (so no check of j against it can fire inside the token) and the source limit.
         std::int64_t end = std::min(limit_, sourceSize_ + 1);
         fastSourceEnd_ = end - kFastSourceMargin;
-        fastOutputEnd_ = slack ? outSize_ - 1 : outSize_ - kFastOutputMargin;
-    }
-
-    std::int32_t Run() {
-        DecodeSegments();
-        std::fill(out_ + i_, out_ + outSize_, std::uint8_t{0});
-        return static_cast<std::int32_t>(i_);
+    }
+
+    // Decodes the whole output, sets what the stream does not produce to zero and returns the
+    // number of bytes produced.
+    //
+    // The destination has no room behind it, so tokens are decoded in place only while a whole
+    // margin of the destination lies ahead of their start. The rest, less than a margin, is
+    // decoded in `tail` (kTailRoom bytes), which has that room behind the end of the output, and
+    // copied back. An output smaller than the margin is decoded in `tail` from the start.
+    std::int32_t Run(std::uint8_t* tail) {
+        std::uint8_t* const dest = out_;
+        const std::int64_t size = outSize_;
+        const bool more = Step(size - kFastOutputMargin + 1);
+        std::int64_t produced = i_;
+        if (more) {
+            MoveTo(tail, kTailRoom, kHistory);
+            const std::int64_t from = i_;
+            Step(outSize_);
+            std::copy(tail + from, tail + i_, dest + produced);
+            produced += i_ - from;
+        }
+        std::fill(dest + produced, dest + size, std::uint8_t{0});
+        return static_cast<std::int32_t>(produced);
     }
 
     // Decodes until the output position reaches `stop` (tokens are whole: it may end up to
     // kLongestRun bytes beyond) or the stream ends; false when it has ended.
+    //
+    // Tokens start below `stop` and below the end of the output. From the last such position on,
+    // the memory decoded into must hold kFastOutputMargin bytes: the fast path relies on it.
     bool Step(std::int64_t stop) {
         stop_ = stop;
         return DecodeSegments();
@@ -109,16 +129,23 @@
     const std::uint8_t* Output() const { return out_; }
     // Moves the last `keep` bytes below the output position to the start of the window; the
     // positions that follow move with them.
-    void Shift(std::int64_t keep) {
-        const std::int64_t by = i_ - keep;
-        if (by <= 0) return;
-        std::memmove(out_, out_ + by, static_cast<std::size_t>(keep));
-        i_ -= by;
+    void Shift(std::int64_t keep) { MoveTo(out_, room_, keep); }
+
+  private:
+    // Goes on decoding in `window` (`room` bytes), which may be the present one. The last `keep`
+    // bytes below the output position, or all of them when there are fewer, become its first
+    // bytes; the output position and the end of the output move with them. With `keep` at least
+    // kHistory no back reference can tell the difference.
+    void MoveTo(std::uint8_t* window, std::int64_t room, std::int64_t keep) {
+        const std::int64_t kept = std::min(keep, i_);
+        const std::int64_t by = i_ - kept;
+        std::memmove(window, out_ + by, static_cast<std::size_t>(kept));
+        out_ = window;
+        room_ = room;
+        i_ = kept;
         outSize_ -= by;
-        fastOutputEnd_ -= by;
-    }
-
-  private:
+    }
+
     // Runs segments until the stream ends (false) or the output position reaches stop_ (true).
     // Between two tokens the whole state is in members, so a later call goes on from there.
     bool DecodeSegments() {
@@ -141,8 +168,8 @@
             while (j_ < bodyEnd_) {
                 if (i_ >= stop_) return true;
                 FastTokens(bodyEnd_);
-                // With slack the last token may run past the end of the output; what lies
-                // beyond is not output, and nothing is decoded after the end.
+                // The last token may run past the end of the output, into the margin behind it;
+                // what lies there is not output, and nothing is decoded after the end.
                 i_ = std::min(i_, outSize_);
                 if (j_ >= bodyEnd_) break;
                 if (i_ >= stop_) return true;
@@ -280,16 +307,17 @@
         assert(writeEnd <= room_ && "fast path writes past the destination");
     }
 
-    // Decodes the tokens of the current segment that start below fastSourceEnd_ and
-    // fastOutputEnd_ and below bodyEnd. At such a token start every read of the token lies below
-    // the source limit, no check of j against the source size can fire before the token ends,
-    // and the longest token with its over-writes fits the destination. The state is kept in
-    // locals: stores through the byte pointer could otherwise alias the members.
+    // Decodes the tokens of the current segment that start below fastSourceEnd_ and bodyEnd in
+    // the source and below stop_ and outSize_ in the output. At such a token start every read of
+    // the token lies below the source limit, no check of j against the source size can fire
+    // before the token ends, and the longest token with its over-writes fits the memory at out_
+    // (see Step). The state is kept in locals: stores through the byte pointer could otherwise
+    // alias the members.
     void FastTokens(std::int64_t bodyEnd) {
         std::uint8_t* const out = out_;
         const std::uint8_t* const src = src_;
         const std::int64_t jStop = std::min(bodyEnd, fastSourceEnd_);
-        const std::int64_t iStop = std::min(fastOutputEnd_, stop_ - 1);
+        const std::int64_t iStop = std::min(outSize_, stop_) - 1;
         std::int64_t i = i_;
         std::int64_t j = j_;
         std::uint32_t bits = bits_;
@@ -474,7 +502,6 @@
     std::int64_t sourceSize_;
     std::int64_t stop_;
     std::int64_t fastSourceEnd_ = 0;
-    std::int64_t fastOutputEnd_ = 0;
     std::int64_t i_ = 0;
     std::int64_t j_ = 0;
     std::uint32_t bits_ = 0;
@@ -492,22 +519,14 @@
         return 0;
     }
     if (source[2] != 0) return -1;
-    // The fast path needs room for a whole token behind each token start: a small output would
-    // mostly take the careful path. It is decoded into memory with that room and copied.
-    if (dest.size() <= kSmallOutput) {
-        thread_local std::array<std::uint8_t, kSmallOutput + kFastOutputMargin> room;
-        const std::int32_t produced =
-            StreamDecoder(MutableBytes(room.data(), dest.size()), source, sourceSize, true).Run();
-        if (!dest.empty()) std::memcpy(dest.data(), room.data(), dest.size());
-        return produced;
-    }
-    return StreamDecoder(dest, source, sourceSize).Run();
+    // The fast path needs room for a whole token behind each token start, which the end of the
+    // destination does not have: Run decodes that part in this memory and copies it.
+    thread_local std::array<std::uint8_t, static_cast<std::size_t>(kTailRoom)> tail;
+    return StreamDecoder(dest, source, sourceSize).Run(tail.data());
 }
 
 namespace {
 
-// Back references reach at most this far: the window keeps as many bytes behind its position.
-constexpr std::int64_t kHistory = 8192;
 // The bytes one Step produces, at least, before the reader copies them out.
 constexpr std::int64_t kStep = 256 * 1024;
 constexpr std::int64_t kWindow = kHistory + kStep + kFastOutputMargin;
@@ -566,7 +585,7 @@
         window_.Resize(static_cast<std::size_t>(kWindow));
     }
     decoder_ = std::make_unique<StreamDecoder>(window_.data(), static_cast<std::int64_t>(size_),
-                                               source_, sourceSize_, true, kWindow);
+                                               source_, sourceSize_, kWindow);
 }
 
 void StreamReader::Read(std::uint64_t offset, MutableBytes dest) {
